A window that is too large for the space it gets is centred anyway, so half of the excess goes past the top and left edges. The title bar can then sit above the usable area or under a panel, out of reach. Leaving the borderless full screen has a similar fault: the window returns to its remembered position even if the display has since become smaller, and can hang past the edge. In both cases the window should stay inside the space available, and when it cannot fit, its top left corner should stay inside. A window that fits should open exactly where it does today.

The centring arithmetic in PlanWindow and in SettleWindow assumes that the window is no larger than the area. Both halve the difference between the area and the window and add it to the area's origin. When the difference is negative, the result lies before the origin, so the window starts to the left of the usable area or above it.

That case can really occur. FitScale returns 1 when no scale fits, because a window smaller than the picture's own size would help nobody. At scale 1 without square pixels the window is 320 x 240, and a short display with a panel, or a window manager with a thick frame, can offer less than that. The overflow itself is accepted, but nothing decides which edge should overflow. The top is the worst choice, since a frame normally has its title bar there and the user needs it to move the window.

Take a usable area that starts at y = 40 and is 232 pixels high, with a window 240 pixels high. The present line in PlanWindow gives 40 + (232 - 240) / 2, which is 36, so the top four rows lie outside the usable area, probably under a panel. The new code gives 40, and all eight excess rows go past the bottom.

SettleWindow has the same fault with the frame included. With an area of 320 x 240 at the origin, a frame of 24 pixels at the top and 4 on each other side, and a window of 320 x 240, the present code asks for x = 4 + (-8) / 2 = 0 and y = 24 + (-28) / 2 = 10. The frame then begins at y = -14, which cuts off more than half of the title bar. The new code asks for (4, 24), so the frame begins exactly at the corner of the area.

The return from covering the display is the third place where the window's position is chosen. Toggle restores windowed_ exactly as it was stored, although the display may have changed its mode in the meantime. A 1280 x 960 window centred on 1920 x 1080 is stored at (320, 60). If the display is 1280 x 1024 by the time the user goes back, the present code still puts the window at (320, 60), and its right quarter is off the screen. The new code moves it to (0, 60), where all of it is visible. On this path no window manager frames the window, so the user probably has no easy way to drag it back.

All three places need one rule: take the wanted position, move it back until the far edge is inside, and then make sure that the near edge is not before the area's start. KeepInside does this on both axes, with std::min applied first and std::max last, so that the top left corner wins when the window is too large. std::clamp looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. CentreInside computes the same halves as today and passes them through KeepInside. For a window that fits, half of a non-negative difference is already within bounds, so its position does not change by a pixel.

I considered a local std::max(0, ...) around each difference. It would repair the two centred cases, but it would leave the arithmetic written out twice and would not help the remembered position, which is not centred at all. Shrinking the window below scale 1 would contradict what FitScale promises. Refitting the scale on the return is not possible inside Toggle either, because it receives only the window and does not know the scale or squarePixels. I therefore keep the stored size there and correct only the position.

The frame travels as four separate ints, and the test for whether any of them is non-zero is written out several times. Since SettleWindow now has to turn the frame into a reduced rectangle for CentreInside, I gather the four sides into a small Frame struct with a Drawn() test. AwaitFrame returns a Frame and keeps its ten attempts and its 10 ms delay. WindowManaged still makes its own first query, so that a driver that cannot tell counts as managed, and only then waits for the frame.

On the return, the bounds have to be read while the window still has its covering size, because SDL derives the display index from where the window is. I therefore query before SDL_SetWindowSize. If the bounds cannot be read, the remembered position is used as it stands, which is today's behaviour. Entering the covering mode needs the same query with the same fallback to display 0, so both directions share ReadDisplay, and entering still gives up when the query fails.

One consequence deserves a mention. A window that was partly off the display before it covered it now comes back shifted inside, even if the display has not changed. That follows from the rule and is what I want, since without a window manager such a position is hardly one that the user chose. The sdl_window.cpp caller ignores the scale that SettleWindow returns, and the way that scale is chosen does not change in any case.

Tests should pin down the two oversized examples above, along with a fitting window whose position must match the present formula, including an odd difference where the division truncates. For Toggle, a substitute SDL table that reports smaller bounds on the second query would cover the return, and another that fails the query would confirm the fallback to the stored position. Whether the program's tests can already substitute that table still has to be checked.

@@ -9,17 +9,48 @@
 namespace platform {
 namespace {
 
+// What a window manager adds on each side of the window, in pixels.
+struct Frame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  bool Drawn() const { return top != 0 || left != 0 || bottom != 0 || right != 0; }
+};
+
+// The frame as the driver knows it now; false when the driver cannot tell.
+bool ReadFrame(SDL_Window* window, Frame& frame) {
+  return Sdl().SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom,
+                                        &frame.right) == 0;
+}
+
 // The frame around the window, once the window manager has put it there and told; all zero
 // when the driver cannot tell or no frame comes within a tenth of a second (no window
 // manager, or one that draws none).
-void AwaitFrame(SDL_Window* window, int& top, int& left, int& bottom, int& right) {
+Frame AwaitFrame(SDL_Window* window) {
   for (int attempt = 0; attempt < 10; ++attempt) {
-    if (Sdl().SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) break;
-    if (top != 0 || left != 0 || bottom != 0 || right != 0) return;
+    Frame frame;
+    if (!ReadFrame(window, frame)) break;
+    if (frame.Drawn()) return frame;
     Sdl().SDL_PumpEvents();  // the window manager's word on the frame is an event
     Sdl().SDL_Delay(10);
   }
-  top = left = bottom = right = 0;
+  return {};
+}
+
+// The place nearest to `wanted` where the window lies inside `area`. A window too large for
+// it starts at the area's top left corner, so that its title bar stays within reach.
+SDL_Point KeepInside(SDL_Point wanted, WindowSize size, const SDL_Rect& area) {
+  return {std::max(area.x, std::min(wanted.x, area.x + area.w - size.w)),
+          std::max(area.y, std::min(wanted.y, area.y + area.h - size.h))};
+}
+
+// The place that centres the window in `area`, as far as it fits.
+SDL_Point CentreInside(WindowSize size, const SDL_Rect& area) {
+  return KeepInside({area.x + (area.w - size.w) / 2, area.y + (area.h - size.h) / 2}, size, area);
+}
+
+// The bounds of the display the window is on; false when SDL cannot tell them.
+bool ReadDisplay(SDL_Window* window, SDL_Rect& bounds) {
+  const int index = std::max(0, Sdl().SDL_GetWindowDisplayIndex(window));
+  return Sdl().SDL_GetDisplayBounds(index, &bounds) == 0;
 }
 
 // Whether a window manager frames the window. A decorated window without a frame is one
@@ -27,10 +58,9 @@
 // as managed.
 bool WindowManaged(SDL_Window* window) {
   if ((Sdl().SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) != 0) return true;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (Sdl().SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return true;
-  AwaitFrame(window, top, left, bottom, right);
-  return top != 0 || left != 0 || bottom != 0 || right != 0;
+  Frame frame;
+  if (!ReadFrame(window, frame)) return true;
+  return AwaitFrame(window).Drawn();
 }
 
 }  // namespace
@@ -47,22 +77,25 @@
   plan.area = area;
   plan.scale = FitScale(plan.asked, squarePixels, area.w, area.h);
   const WindowSize size = SizeAtScale(plan.scale, squarePixels);
-  plan.x = area.x + (area.w - size.w) / 2;
-  plan.y = area.y + (area.h - size.h) / 2;
+  const SDL_Point place = CentreInside(size, area);
+  plan.x = place.x;
+  plan.y = place.y;
   return plan;
 }
 
 int SettleWindow(SDL_Window* window, const WindowPlan& plan, bool squarePixels, bool report) {
   int scale = plan.scale;
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (plan.fitted) AwaitFrame(window, top, left, bottom, right);
-  if (top != 0 || left != 0 || bottom != 0 || right != 0) {
-    const SDL_Rect& area = plan.area;
-    scale = FitScale(scale, squarePixels, area.w - left - right, area.h - top - bottom);
+  Frame frame;
+  if (plan.fitted) frame = AwaitFrame(window);
+  if (frame.Drawn()) {
+    const SDL_Rect area{plan.area.x + frame.left, plan.area.y + frame.top,
+                        plan.area.w - frame.left - frame.right,
+                        plan.area.h - frame.top - frame.bottom};
+    scale = FitScale(scale, squarePixels, area.w, area.h);
     const WindowSize size = SizeAtScale(scale, squarePixels);
     if (scale < plan.scale) Sdl().SDL_SetWindowSize(window, size.w, size.h);
-    Sdl().SDL_SetWindowPosition(window, area.x + left + (area.w - left - right - size.w) / 2,
-                                area.y + top + (area.h - top - bottom - size.h) / 2);
+    const SDL_Point place = CentreInside(size, area);
+    Sdl().SDL_SetWindowPosition(window, place.x, place.y);
   }
   if (report && scale < plan.asked) {
     const WindowSize wanted = SizeAtScale(plan.asked, squarePixels);
@@ -79,8 +112,12 @@
   if (coveringDisplay_) {
     coveringDisplay_ = false;
     Sdl().SDL_SetWindowBordered(window, SDL_TRUE);
+    // The display may have become smaller while the window covered it.
+    SDL_Point place{windowed_.x, windowed_.y};
+    SDL_Rect bounds{};
+    if (ReadDisplay(window, bounds)) place = KeepInside(place, {windowed_.w, windowed_.h}, bounds);
     Sdl().SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-    Sdl().SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
+    Sdl().SDL_SetWindowPosition(window, place.x, place.y);
     return;
   }
   const bool full = (Sdl().SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
@@ -89,8 +126,7 @@
     return;
   }
   SDL_Rect display{};
-  const int index = std::max(0, Sdl().SDL_GetWindowDisplayIndex(window));
-  if (Sdl().SDL_GetDisplayBounds(index, &display) != 0) return;
+  if (!ReadDisplay(window, display)) return;
   Sdl().SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
   Sdl().SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
   coveringDisplay_ = true;
